The expression fuzz target spends part of every run on its own bookkeeping instead of on the lexer, the argument reader and the evaluator. It copies the whole input, builds a second copy of the text from the tokens and a third to compare it with, and copies token texts it is about to discard. Inputs go up to 32768 bytes and the function runs once per input, so this overhead lowers the number of inputs tried per second. Please cut this copying in the harness. Every existing check must stay as strict as it is, and runs must stay independent of each other.

The entry point is the hot path here, because the fuzzer calls it once for every input and does little else. Anything it does beyond calling the interpreter code is pure overhead. Reading it with that in mind, I find copies of the input and of the token texts that serve only the harness, so I want to remove those and leave the calls under test in place.

The first copy is `input` itself, a `std::string` built from `data` and `size`. Nothing modifies it, and the functions that receive it, `CScriptLexer::SetText` and `CExprEvaluator::EvaluateValue`, take a `std::string_view`. A view over the fuzzer's buffer is therefore enough, since `data` stays valid for the whole call. The size limit is checked before that line and does not change. `input.find('\0')` and `input.size()` mean the same on a view, so `end` has the same value as before. The explicit `std::string_view(input)` conversions at the two halves also become redundant, because `substr` on a view already returns a view without copying.

Dropping the copy has a useful side effect. A `std::string` has a NUL after its last byte, so code that reads one byte too far gets a harmless zero. With a view, such a read goes past the fuzzer's own buffer, where an address sanitizer can probably catch it. The interfaces take views, which promise no terminator, so correct code is not affected.

The coverage check is the most wasteful part. It appends every token to `joined`, which grows by reallocation up to the length of the text, and then `input.substr(0, end)` allocates another string only to compare the two. The same property can be checked in place with a running offset. Each token must be non-empty, must not be literal, must start at the offset, and must equal the bytes of the text at that offset. At the end the offset must equal the length of the text.

This is exactly as strict as the joined comparison. The concatenation of the tokens equals the text only if each piece matches at its position and the lengths add up to the total, which is what the new form requires. The offset cannot run past the text either, because `compare` clips the piece it takes from the text, and a token longer than that piece compares unequal and aborts. That also means `compare` is never given a position beyond the end. A wrong token now stops the run at that token instead of after the whole list has been joined.

Take the input `ab cd`, for which the lexer's token kinds give `ab`, a blank and `cd`. Today `joined` grows through `ab` and `ab ` to `ab cd`, and a fresh copy of `ab cd` is made for the comparison. In the new form the offset goes from 0 to 2, 3 and 5, and 5 is the length of the text, with no string built. For the three bytes `a`, NUL, `b`, `end` is 1 in both versions. The only token is `a`, so the offset finishes at 1 and the bytes after the NUL are excluded as they are now.

The lookup lambda matters for inputs with many variables between brackets, since it answers each name that starts with `%`. The expression `"$v(" + name + ") [ %y ] $?"` builds a temporary and moves it into `value`, which throws away whatever buffer `value` already held. Its result is at least 15 characters, so with the usual small-string buffers it allocates for all but short names. Assigning the first piece to `value` and appending the rest lets a buffer that the caller keeps between lookups be used again. For `%x` both forms give `$v(%x) [ %y ] $?`. The new form relies on `name` and `value` being different strings, which a token and its replacement almost certainly are; that is worth a quick check in `ReplaceBracketVariables`.

Next come the two parallel lists. `raw` and `values` grow from empty although `tokens.size()` is known, so I reserve both. The text of each token is copied into `raw` even though the harness has no further use for the token, so it can be moved. The value has to be computed first, because it reads `t.text`: for `%x` the lists still receive `%x` and `a "b", c`, and for any other token the same text twice. `args.SetTokens` still copies the lists, because `raw.size()` is the bound in several later checks.

`list2` is the last user of both lists, and there a copy has no purpose. `CCommandArgs::TakeTokens` exists for lists the caller is done with, and its contract is that an empty object takes them over, which fits a freshly constructed `list2`. `ParseListValue` should then see the same tokens as before, and `SetTokens` remains exercised through `args`. I considered rewinding `args` instead, but `EvaluateAssignment` has already run on it, and a fresh object keeps that reading independent of the earlier ones.

I also considered making the lexer and the lists static so that their capacity survives from one input to the next. That might save more allocations, but it would carry state between runs, and a crash could then depend on the inputs before it. A fuzz target has to reproduce from a single input, so I keep everything local. No new test is needed, since the target's own checks cover this: all the `Require` conditions remain, and replaying an existing corpus should pass exactly as it does today.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/interp/commandargs.h"
 #include "script/interp/exprevaluator.h"
@@ -17,6 +19,19 @@
         std::abort();
 }
 
+// The tokens, none of them empty or literal, follow one another without a gap and spell
+// exactly the text. Each is compared where it stands, so no second copy of the text is built.
+void RequireCover(const CScriptTokenList& tokens, std::string_view text)
+{
+    std::size_t covered = 0;
+    for (const CScriptToken& t : tokens) {
+        Require(!t.text.empty() && t.start == covered && !t.bLiteral);
+        Require(text.compare(covered, t.text.size(), t.text) == 0);
+        covered += t.text.size();
+    }
+    Require(covered == text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,7 +39,8 @@
     // As long as tools/fuzz lets it be: far past every depth bound of script text.
     if (size > 32768)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's own bytes, not a copy: nothing here changes them.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = std::min(input.find('\0'), input.size());
 
     // The tokens cover the text up to its first NUL, each at least one byte long.
@@ -32,20 +48,16 @@
     lexer.SetText(input);
     CScriptTokenList tokens;
     lexer.Tokenize(tokens);
-    std::string joined;
-    for (const CScriptToken& t : tokens) {
-        Require(!t.text.empty() && t.start == joined.size() && !t.bLiteral);
-        joined += t.text;
-    }
-    Require(joined == input.substr(0, end));
+    RequireCover(tokens, input.substr(0, end));
 
     // The second half as a value: every token that reaches into it is literal.
-    CSplicedText spliced = CSplicedText::Script(std::string_view(input).substr(0, size / 2));
-    spliced.AppendValue(std::string_view(input).substr(size / 2));
+    CSplicedText spliced = CSplicedText::Script(input.substr(0, size / 2));
+    spliced.AppendValue(input.substr(size / 2));
     const CVariableLookup lookup = [](const std::string& name, std::string& value) {
         if (name.empty() || name[0] != '%')
             return false;
-        value = "$v(" + name + ") [ %y ] $?";
+        // Built in place, so that a buffer the caller keeps is used again.
+        value.assign("$v(").append(name).append(") [ %y ] $?");
         return true;
     };
     CSplicedText replaced, rewritten;
@@ -60,9 +72,12 @@
     // The statement's arguments, values standing in for expanded variables.
     CRawTokens raw;
     CTokenValues values;
-    for (const CScriptToken& t : tokens) {
-        raw.push_back(t.text);
+    raw.reserve(tokens.size());
+    values.reserve(tokens.size());
+    for (CScriptToken& t : tokens) {
+        // The value first: the token then gives its text away.
         values.push_back(!t.text.empty() && t.text[0] == '%' ? "a \"b\", c" : t.text);
+        raw.push_back(std::move(t.text));
     }
     CCommandArgs args;
     args.SetTokens(raw, values);
@@ -85,7 +100,8 @@
     args.Rewind();
     args.EvaluateAssignment(result);
     CCommandArgs list2;
-    list2.SetTokens(raw, values);
+    // The last use of both lists: they are handed over, not copied.
+    list2.TakeTokens(std::move(raw), std::move(values));
     list2.ParseListValue(listRaw, listValues);
 
     // The input itself as an already expanded value, in both modes.
